BRENNICK_FAULT can give a device, dos or short fault or a stop, but the simulated services can do more. A run started this way cannot choose the extended error reported beside a device error, hand out a standard handle number for an opened or created file, or pretend to be another DOS version. Please accept `device=CODE:extended=CODE` (1 to 65535), `handle=N` (0 to 4, on open and create only) and a separate list item `version=MAJOR` (2 to 255). Refuse values outside these ranges. Settings that are accepted today must keep their meaning.

The simulation behind this program already knows more than the variable can ask for. `SimFault` has an `extended` field for the extended error that DOS 3 and later report beside a device error. It also has `handed_out_as`, which gives an opened or created file a handle number from 0 to 4, and `sim_set_dos_major` chooses the DOS version. The text form in BRENNICK_FAULT reaches only `device`, `dos`, `short` and `stop`, so the answers of the whole program to the other three situations cannot be watched from outside.

Two example inputs show the gap. With `write:2:device=0:extended=32`, `parse` takes everything after the second colon as `rest`, which is `device=0:extended=32`. The value after the first equals sign is then `0:extended=32`, and the number check refuses it because the text goes on after the 0. With `create:1:handle=0`, the chain on `what` knows no `handle` and ends in `usage("unknown fault " + what)`. A plain `version=2` fails even earlier, since it contains no colon and `parse` demands two.

The extended code belongs to a device error and means nothing by itself, so I write it as an addition to `device` and not as a further WHAT of equal rank. A third colon fits the grammar, which already separates its parts with colons. I considered a plus sign between the parts, but `strtol` accepts a leading plus, so `device=+2` is a valid setting today and would be cut in the wrong place. A third colon cannot collide with an accepted setting, because `stop` must match exactly and a number must run to the end of its text.

In `parse` I look for that colon right after `rest` is formed. If there is one, the text must start with `device=` and the remainder must start with `extended=`, otherwise `usage` explains the rule. After that I shorten `rest` to the part before the colon, so the code that follows sees the same kind of text as before. The first example then gives a `device_code` of 0 and an `extended` of 32, which is `DosError::SharingViolation`. `stop:extended=32` is refused, because the check comes before the comparison with `stop`.

I limit the extended code to 1 through 65535. The upper bound is what the 16-bit `DosError` holds. Zero is left out because it is `DosError::None`, which in this field means that the device's own extended error is reported. Somebody who writes `extended=0` would probably expect a literal zero in the answer, so a refusal is better than silently giving the default. Leaving out the addition is the way to ask for the default.

The handle number is a WHAT of its own, since the call is done normally and only its number is replaced. It makes sense only for calls that produce a handle, so the new branch refuses any `fault.call` other than `SimCall::Open` and `SimCall::Create`. The upper limit is `kDosStandardHandles - 1`, which is 4, so the bound follows the constant for the handles DOS opens for every program. With this, `create:1:handle=0` sets `handed_out_as` to 0, while `read:1:handle=0` and `open:1:handle=5` are refused.

The DOS version is not a fault at a chosen call, because it holds for the entire run. Squeezing it into the KIND:NTH form would need a made-up call kind and count. A second environment variable is the other obvious choice, but the error texts are written for BRENNICK_FAULT, and a wrong value in another variable would be reported misleadingly. I therefore make it a list item of its own that `main` recognises before it calls `parse`. Such an item is refused today, so no working setting changes its meaning.

The position of `version=MAJOR` in the list does not matter, because the whole list is read before `start_host_program` runs. If it is given twice, the later one wins, and the comment says so. I start the range at 2, since DOS has file handles only from that version on and the file services are built on them. The end at 255 is what the `uint8_t` parameter can carry. Without the item, the version stays at the DOS 5 that `sim_reset` sets.

A range check after `number` would not be reliable. That function narrows a `long` to an `int`, so where `long` has 64 bits, a value such as 4294967296 normally becomes 0 and would pass as a handle. I move the conversion into `whole_number`, which returns the `long`, and let `number_within` compare before it narrows. `number` keeps its name, its refusal text and its narrowing, so the count and the values that go through it are treated as they are now.

Two of the new names, `extended` and `version`, have to be recognised at the start of a piece of text, so a small helper, `setting`, checks for the name with its equals sign and gives back what follows. It leaves its output alone when the name does not match, and each caller uses the text only after a match. Empty items in the list are still skipped: `main` cuts out the item first and passes it to `parse` only when it is not empty.

The comment at the top is the only manual for this variable, so it has to describe the new forms, their ranges and the rule that the extended code goes with `device` only. It should also say that the codes are decimal, because the DOS error codes are usually written in hexadecimal and a sharing violation is 32 here, not 20. A version below 3 together with an extended code is not refused. The field is documented as applying from DOS 3 on, so the code should simply have no effect there.

A test should pin down that the second write with `device=0:extended=32` leads to the program's answer for a sharing violation, and that the same setting behind `version=2` does not. It should also check that a file created under handle 0 is still written and closed properly. On the refusing side, `extended=0`, `handle=5`, `version=1`, `short=10:extended=32` and `read:1:handle=0` should each end in a usage message. I would keep one existing `device`, `dos`, `short` and `stop` setting beside them to show that these still work.

@@ -3,8 +3,13 @@
 // program's answer to failures that no real disk here produces can be
 // watched from outside, and a run can be stopped at a known step of its work.
 //
-//   BRENNICK_FAULT=FAULT[,FAULT...]
-//     FAULT: [ROUTINE/]KIND[@FILE]:NTH:WHAT=VALUE or [ROUTINE/]KIND[@FILE]:NTH:stop
+//   BRENNICK_FAULT=ITEM[,ITEM...]
+//     ITEM: a FAULT, or version=MAJOR: the DOS version simulated, 2 to 255 (5
+//           when none is given, the last one when several are); it holds for
+//           the whole run, wherever it stands in the list
+//     FAULT: [ROUTINE/]KIND[@FILE]:NTH:WHAT=VALUE or
+//           [ROUTINE/]KIND[@FILE]:NTH:device=VALUE:extended=VALUE or
+//           [ROUTINE/]KIND[@FILE]:NTH:stop
 //     ROUTINE: only calls made inside that routine count: one the main flow
 //           calls (one of fileservices/routines.def, or SCANFILE), or one
 //           inside it named after it
@@ -16,9 +21,15 @@
 //           it; a rename counts for its old name): COPYFILE/write@QBASIC.$$$:2
 //           is the copy's second write to the working copy
 //     NTH: the nth of the calls that count (1 = the first)
-//     WHAT: device (a device error code), dos (a DOS error code) or short
-//           (bytes moved at most); stop: the process stops itself (SIGSTOP)
-//           at that call, before it is done
+//     WHAT: device (a device error code), dos (a DOS error code), short
+//           (bytes moved at most) or handle (0 to 4, for open and create
+//           only: the call is done, and its handle handed out under this
+//           number); stop: the process stops itself (SIGSTOP) at that call,
+//           before it is done
+//     extended: with device only, the extended error (1 to 65535) that DOS 3
+//           and later then report instead of the device's own:
+//           write:2:device=0:extended=32 is a write-protected disk reported
+//           as a sharing violation (all codes are decimal)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +59,32 @@
     usage("unknown call kind " + name);
 }
 
-int number(const std::string& text) {
+long whole_number(const std::string& text) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') usage("not a number: " + text);
+    return value;
+}
+
+int number(const std::string& text) {
+    return static_cast<int>(whole_number(text));
+}
+
+// A number from low to high; any other is refused, before it is narrowed.
+int number_within(const std::string& text, long low, long high) {
+    const long value = whole_number(text);
+    if (value < low || value > high) {
+        usage("not from " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
+    }
     return static_cast<int>(value);
+}
+
+// Whether the text starts with NAME=; value is then what follows it.
+bool setting(const std::string& text, const std::string& name, std::string& value) {
+    const std::string start = name + "=";
+    if (text.compare(0, start.size(), start) != 0) return false;
+    value = text.substr(start.size());
+    return true;
 }
 
 SimFault parse(const std::string& text) {
@@ -72,7 +104,16 @@
     }
     fault.call = call_named(kind);
     fault.nth = number(text.substr(first + 1, second - first - 1));
-    const std::string rest = text.substr(second + 1);
+    std::string rest = text.substr(second + 1);
+    const size_t third = rest.find(':');
+    if (third != std::string::npos) {
+        std::string code;
+        if (!setting(rest, "device", code) || !setting(rest.substr(third + 1), "extended", code)) {
+            usage("only device=VALUE takes more after it, :extended=VALUE");
+        }
+        fault.extended = static_cast<DosError>(number_within(code, 1, 0xFFFF));
+        rest.resize(third);
+    }
     if (rest == "stop") {
         fault.stop = true;
         return fault;
@@ -87,6 +128,9 @@
         fault.dos_code = static_cast<DosError>(value);
     } else if (what == "short") {
         fault.short_count = value;
+    } else if (what == "handle") {
+        if (fault.call != SimCall::Open && fault.call != SimCall::Create) usage("handle goes with open and create only");
+        fault.handed_out_as = number_within(rest.substr(equals + 1), 0, kDosStandardHandles - 1);
     } else {
         usage("unknown fault " + what);
     }
@@ -102,7 +146,13 @@
         for (size_t start = 0; start <= list.size();) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos) comma = list.size();
-            if (comma > start) sim_inject(parse(list.substr(start, comma - start)));
+            const std::string item = list.substr(start, comma - start);
+            std::string major;
+            if (setting(item, "version", major)) {
+                sim_set_dos_major(static_cast<uint8_t>(number_within(major, 2, 255)));
+            } else if (!item.empty()) {
+                sim_inject(parse(item));
+            }
             start = comma + 1;
         }
     }
